The transfer server's tests work on a 3000-byte file, so no read of the largest count the server promises to answer can succeed in them. A file bigger than that count is also never fetched piece by piece, as a client does. Please cover both, and check that one byte more is refused even when the file holds it. Otherwise an off-by-one in the limit could go unnoticed.

The TransferServer fixture writes Pattern(3000) to path_, and OpenData checks that the open reply reports that size. XFER_MAX_READ is 0x00100000, or 1048576 bytes, and the header calls it the largest read a server answers. With 3000 bytes on disk, a read of that count has to come up short, which the header describes as XFER_E_READ. The accepting side of the limit is therefore out of reach. The fuzzer's kFields does hold XFER_MAX_READ and XFER_MAX_READ + 1, but its requests run against the same small file, so they cannot show a full-size success either.

What is needed is a larger file for one test. I don't want to enlarge content_ for the whole fixture, because every test would then write a megabyte and any check written around 3000 bytes would need another look. content_ and path_ are ordinary members, so a single test can assign new content and write the file again before it calls OpenData, whose size check then follows along. XFER_MAX_READ + 1 bytes is the right size: a refused request for that count cannot be blamed on the end of the file, only on the count.

The new test makes many reads that must succeed, so the reply checks belong in one fixture helper. It compares the length with 16 plus the count, then the code, the handle, the next offset and the checksum, and it returns the data. The length alone is not enough, because a failed read's reply probably has the same size as a good one, so the code field has to be checked too. A missing reply or a wrong length is reported and gives an empty string, so no field is read from a block that may be too short.

With h open on the larger file, a read of 1048576 bytes at offset 0 should give a reply of 1048592 bytes whose next offset is 1048576. The same count at offset 1 ends exactly at the end of the file and should give 1048577 as the next offset. A count of 1048577 at offset 0 should give an 8-byte error reply with XFER_E_NO_REPLY_MEMORY. On the present 3000-byte file, the first of these requests could only fail.

The header also says that clients ask for at most XFER_CHUNK, 16384 bytes, at a time. Fetching the file that way takes 64 full reads and a last one of a single byte, and the joined pieces must equal content_. Pattern mixes in the higher bits of the position, so a chunk taken from a neighbouring offset would differ. I compare the large strings with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a megabyte of binary data on a mismatch. The test closes its handle and checks that ZKT_OpenFiles is back where it began. The server itself needs no change, since these expectations follow from its documented limits.

@@ -95,6 +95,21 @@
         // The open reply carries the file size in field 8 and the handle in field 4.
         EXPECT_EQ(r.field(8), content_.size());
         return r.field(4);
+    }
+    // The data of a read that has to succeed, after checking the rest of its reply.
+    std::string ReadData(DWORD handle, DWORD offset, DWORD count)
+    {
+        Reply r(ReadRequest(handle, offset, count));
+        if (!r.p || r.length != 16 + count) {
+            ADD_FAILURE() << "reply of " << r.length << " bytes to " << count << " at " << offset;
+            return "";
+        }
+        // A failed read can have the same length, so the code is checked as well.
+        EXPECT_EQ(r.field(0), XFER_REQ_READ) << offset;
+        EXPECT_EQ(r.field(4), handle) << offset;
+        EXPECT_EQ(r.field(8), offset + count) << offset;
+        EXPECT_EQ(r.field(12), Crc(r.bytes() + 16, count)) << offset;
+        return std::string(reinterpret_cast<const char *>(r.bytes() + 16), count);
     }
     dadatest::TempDir dir_;
     // path_ is initialised after dir_ because it is declared later, and it needs dir_ to build the
@@ -185,6 +200,32 @@
     EXPECT_EQ(dada::xfer::FileTransferHandler(0, "", 0, nullptr, &b.length), 0u);   // nowhere to put a reply
 }
 
+// The largest count answered, one more refused, and the file fetched in a client's chunks.
+TEST_F(TransferServer, LargestReadAndChunks)
+{
+    const LONG before = ZKT_OpenFiles();
+    // The file holds one byte more than the largest read, so only the count can be refused.
+    content_ = Pattern(XFER_MAX_READ + 1);
+    ASSERT_TRUE(WriteFileBytes(path_, content_));
+    const DWORD h = OpenData(), size = DWORD(content_.size());
+    // EXPECT_TRUE keeps a megabyte of data out of a failure's message.
+    EXPECT_TRUE(ReadData(h, 0, XFER_MAX_READ) == content_.substr(0, XFER_MAX_READ));
+    EXPECT_TRUE(ReadData(h, 1, XFER_MAX_READ) == content_.substr(1));
+    Reply refused(ReadRequest(h, 0, size));
+    ASSERT_EQ(refused.length, 8u);
+    EXPECT_EQ(refused.field(0), XFER_REPLY_ERROR);
+    EXPECT_EQ(refused.field(4), XFER_E_NO_REPLY_MEMORY);
+    // 64 full chunks, then one of a single byte.
+    std::string fetched;
+    for (DWORD offset = 0; offset < size; offset += XFER_CHUNK) {
+        const DWORD left = size - offset;
+        fetched += ReadData(h, offset, left < XFER_CHUNK ? left : XFER_CHUNK);
+    }
+    EXPECT_TRUE(fetched == content_);
+    Reply(Fields({XFER_REQ_CLOSE, h}));
+    EXPECT_EQ(ZKT_OpenFiles(), before);
+}
+
 // Fuzzing: valid requests are bent, cut and stretched.
 const DWORD kFields[] = {0, 1, 8, 15, 16, 17, 256, 259, 260, 261, XFER_MAX_READ, XFER_MAX_READ + 1,
                          0x7FFFFFFFu, 0x80000000u, 0xFFFFFFEFu, 0xFFFFFFF0u, 0xFFFFFFFFu};
